Texture sets can end up sharing a name. Creating a set, or renaming one, takes whatever name is given, even when another set already has it. The two are then hard to tell apart, and undoing a structural change may match display settings to the wrong one, because sets are found again by name. When a non-empty name is already used by another set, the new or renamed set should get the next free numbered form, such as "Body 2", and the rename notification should show the name actually given. Free names and empty names stay as entered.

Both places that give a texture set its name take the text as it comes. On creation, the new `model::TextureSet` gets `set.name = std::move(name)`, and on rename the set at `t` gets `set.name = name`. Neither looks at the names of the other sets, so two sets called "Body" are easy to make, either by creating twice with the same text or by renaming one set to match another.

This matters beyond readability. The whole-model undo record keeps the display settings that no record covers by finding each set again, and when the list has changed length it does so by name and occurrence. With two sets named "Body", taking away the first and undoing that leaves one current "Body" to match against two restored ones. The first occurrence then probably receives the display settings of the second. Distinct names remove that ambiguity for sets named from now on.

I see two ways to keep names apart: refuse a taken name, or adjust it. Refusing needs an error text, and a new translation key would have to be defined elsewhere. It would also turn a creation that works today into one that does nothing. Adjusting keeps both actions succeeding and needs no new text, so I choose a numbered suffix.

The search for a free name is the same for both actions, so it belongs in one helper, `unique_set_name`, which takes the wanted name and an optional index to leave out. Creation passes no index, because the new set is not in the list yet when its name is chosen. Rename passes `t`, because a set must not collide with itself. Without that exception, confirming a rename with the text unchanged would turn "Body" into "Body 2".

The number should count up rather than pile up. If "Body 2" is taken and someone asks for "Body 2" again, "Body 2 2" would be a poor answer. So `split_set_name` separates a trailing number from its stem, and the search continues from that number. A name without a number counts as 1, which makes the first suffix 2. The number has to follow a space, must not start with a zero and needs a stem in front of it. "Body2", "Body 02" and "7" are therefore treated as whole names, and a second "Body 02" becomes "Body 02 2".

Take a model with the sets "Body" and "Body 2", and create another one named "Body". Under the present lines the third set is simply "Body" again. Under the new lines "Body" is found taken, its number counts as 1, the candidate "Body 2" is taken as well, and "Body 3" is free, so the third set is named "Body 3".

For rename, take "Body" at index 0 and "Arms" at index 1, and rename index 1 to "Body". Today both sets end up as "Body" and the notification says "Body". Afterwards the set is "Body 2", and so is the name in the notification. That second part follows from writing the chosen name back into `name`, because the `info` call after the step reads that same variable. It is also why the assignment to `set.name` has to stay a copy.

One more rename case is worth stating. If index 1 is already "Body 2" and is renamed to "Body" while index 0 holds "Body", the search tries "Body 2", skips index 1 itself and finds the name free. The set keeps the name it has. The notification then reports "Body 2", which is what the user sees on the set.

Empty names need a decision, since numbering one would give a space followed by a digit. I leave an empty name alone, even when another set is also empty. Such a set has no name to confuse with anything, and inventing one is a different feature. The comparison is exact, so "body" and "Body" remain two different names. Duplicates that already exist in an opened document are not touched either, because only the set being created or renamed gets a new name.

The loop has to end and must not overflow. Each candidate carries a different number, so with n sets at most n candidates can be taken before one is free. `std::from_chars` reads the number into 32 bits while the counting happens in 64 bits, so even the largest number accepted leaves ample room. A longer run of digits fails to parse and the whole name becomes the stem. The stem is a `std::string_view` into `name`, which stays alive for the whole search because the helper takes it by value and returns a separate string.

On creation I choose the name inside the recorded change, at the point where the name is set today, so the new set enters the list with its final name. On rename the choice happens inside the callback too, which runs only when the set exists. A missing index therefore costs no search and still reports nothing. Undoing a rename should bring back the earlier name through the scene record, which covers texture set names, so nothing has to change there.

Tests should create "Body" three times and expect "Body", "Body 2" and "Body 3", then create "Body 2" once more and expect "Body 4". They should rename a set to a taken name and check both the stored name and the notification, rename a set to its own name and see it unchanged, and confirm that free and empty names pass through as given. "Body 02" and a number too large for 32 bits are good cases for the splitting. Any existing test that creates two sets with the same non-empty name and expects both to keep it still has to be checked for, since that is exactly the behaviour that changes.

@@ -4,11 +4,19 @@
  * resolution and padding are scene steps that first check their target. Display settings are not
  * recorded as steps and merely note that something changed. The list of runtimes runs parallel to
  * the list of sets, so code that changes the sets must keep both in line, and surfaces refer to
- * sets by index.
+ * sets by index. Creating and renaming keep the names apart: a name that another set already has
+ * gets the next free number, because undo may find a set again by its name.
  */
 #include "core/state/texture_set_actions.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +32,29 @@
 namespace {
 
 using namespace layer_edit;
+
+// A set name taken apart at its trailing number: "Body 2" has the stem "Body" and the number 2. A
+// name without a number counts as the first of its stem.
+struct NumberedName {
+  std::string_view stem;
+  std::uint64_t number = 1;
+};
+
+// Only a number that follows a stem and a space counts, and only without leading zeros: "Body2",
+// "Body 02" and "7" are stems as a whole. The stem points into name.
+NumberedName split_set_name(std::string_view name) {
+  const NumberedName whole{name};
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string_view::npos || space == 0) return whole;
+  const std::string_view digits = name.substr(space + 1);
+  // Read into 32 bits but kept in 64, so counting up from the number cannot overflow. A number
+  // that does not fit stays part of the stem.
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+  if (failure != std::errc{} || stop != end || digits.front() == '0') return whole;
+  return {name.substr(0, space), number};
+}
 
 // Whole-model entry.
 template <class Change>
@@ -54,6 +85,31 @@
   for (std::size_t i = 0; i < surfaces.size(); ++i) {
     if (surfaces[i].texture_set_idx == t) surface_runtime(editor, i).expanded_dirty = true;
   }
+}
+
+// Whether a set has exactly this name; the set at index except, if given, is not asked.
+bool set_name_taken(const EditorState& editor, std::string_view name, std::optional<std::size_t> except) {
+  const auto& sets = editor.model.texture_sets;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    if (except != i && sets[i].name == name) return true;
+  }
+  return false;
+}
+
+// The name itself when it is free, otherwise its stem with the next free number: "Body" becomes
+// "Body 2", and a second "Body 2" becomes "Body 3". An empty name is left as it is.
+std::string unique_set_name(const EditorState& editor, std::string name,
+                            std::optional<std::size_t> except = std::nullopt) {
+  if (name.empty() || !set_name_taken(editor, name, except)) return name;
+  const NumberedName parts = split_set_name(name);
+  std::uint64_t number = parts.number;
+  std::string candidate;
+  // Every round tries another name, so this ends after at most one round more than there are sets.
+  do {
+    ++number;
+    candidate = std::string(parts.stem) + ' ' + std::to_string(number);
+  } while (set_name_taken(editor, candidate, except));
+  return candidate;
 }
 
 // Shared path of the three display setters. It does nothing while a modal is busy, and otherwise
@@ -82,7 +138,8 @@
   if (editor.modal->busy()) return;
   model_recorded(editor, "history.texture_set.create", [&] {
     model::TextureSet set;
-    set.name = std::move(name);
+    // The new set is not in the list yet, so every set there counts.
+    set.name = unique_set_name(editor, std::move(name));
     set.reference_resolution = {4096, 4096};
     editor.model.texture_sets.push_back(std::move(set));
     // The sync runs inside the recorded change, so the runtimes are brought in line with the new
@@ -123,6 +180,10 @@
 void rename_texture_set(EditorState& editor, std::size_t t, std::string name) {
   const bool done = scene_recorded(editor, "history.texture_set.rename", set_at(editor, t) != nullptr,
                                    [&] {
+                                     // Set t does not stand in its own way, so giving it the
+                                     // name it has keeps that name. The result goes back into
+                                     // name, which the notification shows.
+                                     name = unique_set_name(editor, std::move(name), t);
                                      model::TextureSet& set = editor.model.texture_sets[t];
                                      // The name is copied, not moved, because the notification
                                      // after the step reads it again.
